The ragdoll push cases only cover a soldier standing at the origin, with a pelvis of mass 1 and the default upPower. A push that ignored the soldier's own position, the weight of the pelvis or the authored lift would still pass them. Please extend the coverage to different upPower values for explosions and bullets, heavier and lighter pelvises, a diagonal source, and a soldier who stands elsewhere or has moved since the scene started. Also check that PushFor reports the impulse the pelvis really receives, and that asking for it leaves a living soldier alone.

The parameterised push test builds its soldier with MakeSoldier(s, {0, 0, 0}, c.power), kills it, runs one physics step and compares the pelvis's velocity with the push column. The only property of the soldier that a row can choose is the power. Its position is fixed in the call, and the column's own comment says that the expected velocity assumes mass 1.

That leaves three inputs of the push unexercised in this test. The first is where the soldier stands. With the body at the origin, the direction from the source to the body is just the negated source position, so a calculation that forgot to include the soldier's position would give the same answer. The second is the mass of the pelvis: at mass 1, an impulse and a direct velocity change cannot be told apart. The third is upPower, which RagdollManager declares as a public field with a default of 1, and a factor of 1 hides whether it is applied at all.

RagdollManager also exposes PushFor, documented as the impulse the pelvis receives when something kills it. The push test looks only at the resulting velocity, so the two could drift apart without a failure here. Comparing both against the same expected value ties the documented impulse to the motion that follows from it.

I prefer to widen the existing table over writing a separate test per input. The arrangement, the single step and the check that the leg stays still are already right, and each new input only needs a value set before the scene wakes. I give PushCase three trailing members, upPower, pelvisMass and body, with defaults of 1, 1 and the origin. Rows that stop at push keep their meaning, and a new row mentions only what it needs.

The meaning of push has to become precise once mass varies. I define it as the impulse and divide it by pelvisMass to get the expected velocity. For a row with mass 1 the two are equal, so the old expectations are unchanged. An explosion of power 10 with a pelvis of mass 4 must give PushFor near (-10, 10, 0) and a velocity near (-2.5, 2.5, 0). A velocity change that ignored mass would leave (-10, 10, 0) as the velocity and fail the row.

For lift, I expect the vertical part of an explosion to be the power times upPower. That is an inference from the field's name and its default, together with the ExplosionAtTheSource row, where power 10 lifts the body by 10, and the row with zero power, where there is no lift. So power 4 with upPower 2.5 should give (-4, 10, 0), and power 10 with upPower 0.5 should give (-10, 5, 0). A value of 0 should leave a purely horizontal push. A bullet has no vertical part at the default, so the bullet row with upPower 2.5 still expects (-10, 0, 0).

The position row puts the soldier at (4, 0, 6) and the attacker at (5, 0, 6) with yaw 90. The source lies three units behind the attacker along its facing, at (2, 0, 6), so the soldier is two units east of it and must be thrown to (10, 10, 0). If the direction were taken from the origin, the horizontal part would be roughly (-3.2, -9.5) instead. Under the present call this situation cannot be expressed, because the first position is always the origin.

I also want one source that is off both axes. With the attacker at (3, 0, 7) facing north, the source is (3, 0, 4), five units away. A bullet of power 10 should then give (-6, 0, -8), which has length 10. That catches a direction that is scaled per axis or not normalised, which a source lying on a single axis is less suited to show.

A table row sets the soldier's position before anything wakes, so it cannot show whether the push uses the current position or one remembered from start-up. A separate test covers that. The soldier starts at the origin with the source at (2, 0, 0), and PushFor for a bullet of power 10 gives (-10, 0, 0). The soldier is then moved to (4, 0, 0), and the same question must give (10, 0, 0). Killing it there must produce that velocity as well.

The same test is the natural place to check that PushFor is only a question. After the first call, the limbs must still be inert and the animator must still be enabled. In the table, PushFor is called just before ToggleRagdoll, because after the step the pelvis has moved and the comparison would be less direct. After the move I let ten frames pass, so that the kinematic limbs have settled at their new place before the release. Any speed from the move itself should be gone by then.

Several checks now compare a vector component by component with the same tolerance, so I put that in one small helper, ExpectNear, with a text that says which quantity is wrong. The tolerance stays at 0.05 on each axis, so the velocity check is exactly as strict as before. The comment above the test also has to change, since the body no longer always stands at the origin.

I keep the new numbers modest. The largest expected velocity component is 10, the same size the table already uses, and one step at that speed should not bring the pelvis near the leg, which MakeSoldier probably places well to the side. That way a failure points at the push calculation and not at a collision. Nothing outside the tests needs to change, provided upPower scales the lift as I read it.

@@ -52,6 +52,12 @@
          !so.legCollider->enabled();
 }
 
+void ExpectNear(const Vec3& got, const Vec3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.05f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.05f) << what;
+  EXPECT_NEAR(got.z, want.z, 0.05f) << what;
+}
+
 TEST(Ragdoll, LimbsAreInertAndTheAnimatorRunsWhileAlive) {
   CombatScene s;
   Soldier so = MakeSoldier(s, {0, 0, 0}, 10);
@@ -81,28 +87,32 @@
   float attackerYaw;
   bool explosion;
   float power;
-  Vec3 push;         // the pelvis's velocity after the first step (mass 1)
+  Vec3 push;         // the impulse on the pelvis; over its mass, its velocity after the first step
+  float upPower = 1.f;     // how much of the power lifts the body in an explosion
+  float pelvisMass = 1.f;
+  Vec3 body{0.f};          // where the soldier stands
 };
 
 class RagdollPush : public ::testing::TestWithParam<PushCase> {};
 
-// The body stands at the origin; 3 units behind the attacker along its facing is the source.
+// The body stands at the origin unless the case places it elsewhere; 3 units behind the attacker
+// along its facing is the source.
 TEST_P(RagdollPush, ThrowsTheBodyAwayFromTheSource) {
   const PushCase& c = GetParam();
   CombatScene s;
-  Soldier so = MakeSoldier(s, {0, 0, 0}, c.power);
+  Soldier so = MakeSoldier(s, c.body, c.power);
+  so.ragdoll->upPower = c.upPower;
+  so.pelvis->mass = c.pelvisMass;
   SceneObject& attacker = s.Object("Attacker", c.attacker);
   attacker.transform().SetRotation(math::Euler({0, c.attackerYaw, 0}));
   s.Frames(10);  // alive for a while: the world has taken the limbs in as kinematic
   ASSERT_TRUE(Inert(so));
 
+  ExpectNear(so.ragdoll->PushFor(attacker.transform(), c.explosion), c.push, "the impulse foretold");
   so.ragdoll->ToggleRagdoll(true, attacker.transform(), c.explosion);
   EXPECT_TRUE(Limp(so));
   s.scene().Frame(s.scene().time.fixedDeltaTime);  // exactly one physics step
-  Vec3 v = so.pelvis->velocity();
-  EXPECT_NEAR(v.x, c.push.x, 0.05f);
-  EXPECT_NEAR(v.y, c.push.y, 0.05f);
-  EXPECT_NEAR(v.z, c.push.z, 0.05f);
+  ExpectNear(so.pelvis->velocity(), c.push / c.pelvisMass, "the pelvis's velocity");
   EXPECT_NEAR(glm::length(so.leg->velocity()), 0.f, 1e-4f) << "only the pelvis is pushed";
 }
 
@@ -117,8 +127,41 @@
         // source exactly at the body: no horizontal push
         PushCase{"ExplosionAtTheSource", {0, 2, 3}, 0, true, 10, {0, 10, 0}},
         PushCase{"BulletAtTheSource", {0, 2, 3}, 0, false, 10, {0, 0, 0}},
-        PushCase{"NoPowerCollapsesInPlace", {5, 0, 0}, 90, true, 0, {0, 0, 0}}),
+        PushCase{"NoPowerCollapsesInPlace", {5, 0, 0}, 90, true, 0, {0, 0, 0}},
+        // source (3, 0, 4): five units away, off both axes
+        PushCase{"BulletOnTheDiagonal", {3, 0, 7}, 0, false, 10, {-6, 0, -8}},
+        // upPower scales the lift of an explosion and leaves the rest of the push alone
+        PushCase{"ExplosionWithMoreLift", {5, 0, 0}, 90, true, 4, {-4, 10, 0}, 2.5f},
+        PushCase{"ExplosionWithLessLift", {5, 0, 0}, 90, true, 10, {-10, 5, 0}, 0.5f},
+        PushCase{"ExplosionWithoutLift", {5, 0, 0}, 90, true, 10, {-10, 0, 0}, 0.f},
+        PushCase{"BulletHasNoLiftToScale", {5, 0, 0}, 90, false, 10, {-10, 0, 0}, 2.5f},
+        // the same impulse moves a heavy pelvis less and a light one more
+        PushCase{"ExplosionOnAHeavyPelvis", {5, 0, 0}, 90, true, 10, {-10, 10, 0}, 1.f, 4.f},
+        PushCase{"BulletOnALightPelvis", {5, 0, 0}, 90, false, 5, {-5, 0, 0}, 1.f, 0.5f},
+        // source (2, 0, 6): two units due west of the soldier, though east of the origin
+        PushCase{"SoldierAwayFromTheOrigin", {5, 0, 6}, 90, true, 10, {10, 10, 0}, 1.f, 1.f, {4, 0, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Ragdoll, PushIsWorkedOutFromWhereTheSoldierStandsNow) {
+  CombatScene s;
+  Soldier so = MakeSoldier(s, {0, 0, 0}, 10);
+  SceneObject& attacker = s.Object("Attacker", {5, 0, 0});
+  attacker.transform().SetRotation(math::Euler({0, 90, 0}));  // the source is (2, 0, 0)
+  s.Frames(10);
+  ExpectNear(so.ragdoll->PushFor(attacker.transform(), false), {-10, 0, 0}, "west of the source");
+  EXPECT_TRUE(Inert(so)) << "asking for the push does not kill";
+  EXPECT_TRUE(so.animator->enabled());
+
+  so.root->transform().SetPosition({4, 0, 0});  // past the source, to its other side
+  s.Frames(10);  // the limbs have come along and are at rest again
+  ASSERT_TRUE(Inert(so));
+  ExpectNear(so.ragdoll->PushFor(attacker.transform(), false), {10, 0, 0}, "east of the source");
+
+  so.ragdoll->ToggleRagdoll(true, attacker.transform(), false);
+  EXPECT_TRUE(Limp(so));
+  s.scene().Frame(s.scene().time.fixedDeltaTime);
+  ExpectNear(so.pelvis->velocity(), {10, 0, 0}, "thrown from where it stood when it died");
+}
 
 TEST(Ragdoll, FreezesSixSecondsAfterDeathWhereverItIs) {
   CombatScene s;
